The BarTexture tests leave parts of its contract unchecked. A printed pattern's slant, and the code's slant beside it, may come back outside (-90, 90] unnoticed, and no test gives the class a crop in a format other than 8-bit grayscale. Nor does any test check that the slants follow a crop that is mirrored, flipped or turned by a quarter or half turn, with a code alone or beside stripes. Please cover these cases, and have a failed slant check report all the measured slants, since whatever straightens a crop relies on these angles.

BarTexture promises three things about its slants: they lie over (-90, 90], the most common comes first, and crops in other formats are read as grayscale. The present tests hold it to only part of that. I want to close the gaps from the test side, without expecting anything that the class does not already declare.

The first gap comes from `near`. It compares angles modulo 180, which is right for bars, because a bar turned by 180 degrees is the same bar. It also means that `near` accepts a slant from outside the declared range. For stripes at -60, a measured 120 gives a difference of 180, `std::fmod` turns that into 0, and the check passes.

The test with a single code makes up for this with a separate comparison of `directions().constFirst()` against -90 and 90. The test with stripes has no such comparison, so a texture reporting 120 and 0 for the -60 stripes passes today. With a range check over the whole list, 120 fails, while -60 and 0 still pass.

I put that check into one helper, `inRange`, which uses `std::all_of` over `directions()`. Its lower bound is exclusive and its upper bound inclusive, exactly as in the comparison it replaces, so 90 passes and -90 fails. The single-code test loses nothing, because the first slant is part of the list, and it now also checks a second slant if one is reported. An empty list would satisfy `inRange` trivially, so each use has to follow a check that something was found. `QVERIFY(texture.found())` does that in one place and the comparison of the list's size with 2 does it in the other.

Tightening `near` itself would be the obvious alternative, but I decide against it. A code turned by 178 degrees has to be reported near -2, and 90 and -89.9 are neighbours, so the modular comparison must stay. Closeness and range are two separate properties, and a failure is easier to read when each has its own check.

The second gap is the input format. The frames from `SyntheticFrame` are 8-bit grayscale, so the sentence in the header about other formats has no test behind it. I convert a code crop turned by -20 degrees to `Format_RGB32`, `Format_RGB888` and `Format_Grayscale16` and expect a slant within a degree of -20 each time. If the class took the bytes of an RGB32 crop for gray levels, it would see each level repeated in neighbouring bytes and only part of the width, and the slant would very likely come out wrong. The same test converts the plain scene and expects no bars, so that a misread format cannot invent any either.

I don't compare the converted result with the grayscale result for exact equality. Converting gray to colour and back may round a level by one, and the header makes no promise about the last digit of the angle. The tolerance of one degree in `near` is what the other tests already use, and it is enough to expose a misread row.

The third gap is how the slants follow the crop. The stripes test expects its second slant only near 0, so a second slant at the end of the range, where the angle wraps round, is never exercised. Mirroring and quarter turns cover this cheaply. They only rearrange pixels, so they add no interpolation, and the expected angles follow from the definition in the header. Mirroring left to right or flipping top to bottom negates a slant, a clockwise quarter turn adds 90 degrees, and a half turn leaves it as it is.

Take a code turned by 12 degrees. Mirrored, it should measure about -12. After a quarter turn the test computes 102 as the expectation, and a measured -78 satisfies `near` because the two differ by 180, while `inRange` insists on -78 rather than 102. For the code among stripes at 35 degrees, the quarter turn gives 125 and 90 as expectations, so the class should report about -55 first and then a slant near 90. That second value may land on either side of the wrap, for instance at 89.8 or -89.8, and both are correct. The quarter turn also swaps the crop's width and height, which would show a mix-up of the two in code that walks the crop in blocks.

I describe each case by a `QTransform`, a `sign` and a `turn`, so the expected slant is `sign * slant + turn` for the code alone and for both slants of the striped crop. The code on its label stands at 0, which leaves just `turn` for the second slant. Building the turned crops with `SyntheticFrame::rotated` instead would resample them and mostly repeat the angles that the single-code test already has. The order of the slants matters here as well: the stripes must still come first, because rearranging the pixels does not change how much of the crop they fill.

The failure messages deserve attention too. The stripes test prints only the slant being compared, so a swapped order looks like an unexplained wrong number. A small helper, `measured`, writes out all the slants. For the faulty 120 and 0 it gives "measured 120 0", and for a single slant it keeps the present wording, "measured" followed by the number. The angle checks and range checks use it throughout.

Two includes go with this: `QTransform` for the new data column, and `algorithm` for `std::all_of`, which is also the proper home of the `std::min` that `near` already calls. What remains to be confirmed by running the tests is that the label's code still counts as a second direction once the blocks fall on it differently after mirroring. The label probably covers far more than the five blocks that the header names as the fewest, so I expect it to hold.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,21 @@
     return std::min(apart, 180.0 - apart) <= 1.0;
 }
 
+// Whether all slants lie over (-90, 90]; near() takes angles 180 degrees apart for the same.
+bool inRange(const BarTexture &texture) {
+    const QList<double> &slants = texture.directions();
+    return std::all_of(slants.cbegin(), slants.cend(),
+                       [](double slant) { return slant > -90 && slant <= 90; });
+}
+
+// All slants of the texture, for the message of a failed check.
+QByteArray measured(const BarTexture &texture) {
+    QByteArray text("measured");
+    for (const double slant : texture.directions())
+        text.append(' ').append(QByteArray::number(slant));
+    return text;
+}
+
 } // namespace
 
 class TestBarTexture : public QObject {
@@ -64,7 +81,11 @@
     void measuresTheSlantOfACodesBars();
     void findsNoBarsWhereThereAreNone_data();
     void findsNoBarsWhereThereAreNone();
+    void readsOtherFormatsAsGrayscale_data();
+    void readsOtherFormatsAsGrayscale();
     void givesTheCodesSlantBesideAPatternThatOutnumbersIt();
+    void turnsTheSlantsWithTheCrop_data();
+    void turnsTheSlantsWithTheCrop();
 };
 
 // Within a degree, whichever way the code is turned and however narrow its modules: the levelling that
@@ -84,8 +105,8 @@
     const BarTexture texture = BarTexture::of(codeCrop(degrees, pixelsPerModule));
     QVERIFY(texture.found());
     QVERIFY2(near(texture.directions().constFirst(), degrees),
-             qPrintable(QStringLiteral("measured %1").arg(texture.directions().constFirst())));
-    QVERIFY(texture.directions().constFirst() > -90 && texture.directions().constFirst() <= 90);
+             measured(texture).constData());
+    QVERIFY2(inRange(texture), measured(texture).constData());
 }
 
 void TestBarTexture::findsNoBarsWhereThereAreNone_data() {
@@ -100,17 +121,61 @@
     QVERIFY(!BarTexture::of(crop).found());
 }
 
+void TestBarTexture::readsOtherFormatsAsGrayscale_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("32-bit RGB") << QImage::Format_RGB32;
+    QTest::newRow("24-bit RGB") << QImage::Format_RGB888;
+    QTest::newRow("16-bit grayscale") << QImage::Format_Grayscale16;
+}
+
+void TestBarTexture::readsOtherFormatsAsGrayscale() {
+    QFETCH(QImage::Format, format);
+    const BarTexture texture = BarTexture::of(codeCrop(-20).convertToFormat(format));
+    QVERIFY(texture.found());
+    QVERIFY2(near(texture.directions().constFirst(), -20), measured(texture).constData());
+    QVERIFY(!BarTexture::of(SyntheticFrame::scene().copy(region).convertToFormat(format)).found());
+}
+
 // Stripes filling most of the crop outvote the code; the code's slant still comes, second.
 void TestBarTexture::givesTheCodesSlantBesideAPatternThatOutnumbersIt() {
     for (const double stripes : {35.0, -60.0}) {
         const BarTexture texture = BarTexture::of(codeAmongStripes(stripes, 6));
         QCOMPARE(texture.directions().size(), 2);
         QVERIFY2(near(texture.directions()[0], stripes),
-                 qPrintable(QString::number(texture.directions()[0])));
-        QVERIFY2(near(texture.directions()[1], 0), qPrintable(QString::number(texture.directions()[1])));
+                 measured(texture).constData());
+        QVERIFY2(near(texture.directions()[1], 0), measured(texture).constData());
+        QVERIFY2(inRange(texture), measured(texture).constData());
     }
     QCOMPARE(BarTexture::of(codeCrop(5)).directions().size(), 1);
 }
 
+// Mirroring a crop negates its slants and a quarter turn clockwise adds 90 degrees; neither resamples the
+// crop, so the order of the slants stays too.
+void TestBarTexture::turnsTheSlantsWithTheCrop_data() {
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<double>("sign");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("mirrored left to right") << QTransform::fromScale(-1, 1) << -1.0 << 0.0;
+    QTest::newRow("flipped top to bottom") << QTransform::fromScale(1, -1) << -1.0 << 0.0;
+    QTest::newRow("a quarter turn") << QTransform().rotate(90) << 1.0 << 90.0;
+    QTest::newRow("a half turn") << QTransform().rotate(180) << 1.0 << 0.0;
+}
+
+void TestBarTexture::turnsTheSlantsWithTheCrop() {
+    QFETCH(QTransform, transform);
+    QFETCH(double, sign);
+    QFETCH(double, turn);
+    const BarTexture alone = BarTexture::of(codeCrop(12).transformed(transform));
+    QVERIFY(alone.found());
+    QVERIFY2(near(alone.directions().constFirst(), sign * 12 + turn), measured(alone).constData());
+    QVERIFY2(inRange(alone), measured(alone).constData());
+
+    const BarTexture striped = BarTexture::of(codeAmongStripes(35, 6).transformed(transform));
+    QCOMPARE(striped.directions().size(), 2);
+    QVERIFY2(near(striped.directions()[0], sign * 35 + turn), measured(striped).constData());
+    QVERIFY2(near(striped.directions()[1], turn), measured(striped).constData());
+    QVERIFY2(inRange(striped), measured(striped).constData());
+}
+
 QTEST_MAIN(TestBarTexture)
 #include "tst_bartexture.moc"
